The buffer editor benchmark sets the forward search and the paging beside the same work on a flat copy of the bytes, but the backward search and opening the editor have no such reference. Their times say little on their own, because nobody can tell the editor's cost from the machine's. Give both a flat-copy counterpart measured in the same run. Opening the editor should also report its throughput, so that it can be compared with its counterpart by rate as well as by time. Existing benchmark names and what they measure stay as they are.

The registrations at the end show the gap. `BM_Search16AtEnd_Editor` is followed by `BM_Search16AtEnd_MemmemFlat`, and `BM_PageThrough_Editor` by `BM_PageThrough_FlatCopy`. `BM_Search16AtStartBackward_Editor` and `BM_OpenEditor` stand alone. The opening comment has the same shape: it names a reference for the forward search and for paging, mentions opening the editor with nothing to compare it to, and does not mention the backward search at all.

A reference matters here because the buffer is 64 MiB, which is 67,108,864 bytes. A pass over that many bytes depends heavily on the memory bandwidth of the machine. If a run prints some number of milliseconds for the backward search, the reader cannot tell whether block handling in `TBuffer` costs something or whether the machine is simply slow. A ratio between two rows of the same run answers that, and this is what the existing pairs already offer.

For the backward search I need a flat routine that is a serious competitor, as `memmem` is for the forward one. glibc has no backward `memmem`. `std::search` over reverse iterators would be correct and short, but it usually compares byte by byte, so it would make the editor look better than it deserves. I prefer `memrchr` to find each candidate for the first pattern byte, and `memcmp` to decide whether the whole pattern stands there. `memrchr` is a GNU extension just like `memmem`, so the benchmark becomes no less portable than it already is.

The bounds of that loop need care. A match of 16 bytes can start no later than offset 67,108,848, so the number of starts still to try begins at the flat size minus the pattern size plus 1, which is 67,108,849. `memrchr` then examines offsets 0 to 67,108,848, and the `memcmp` at any of them stays inside the vector. After a candidate that fails, the count becomes the offset of that candidate, so the candidate itself is not examined again.

Two small examples confirm this. If the first byte of the pattern is found at offset 5 but the rest differs, the count becomes 5 and the next `memrchr` looks at offsets 0 to 4. If the candidate is at offset 0 and matches, which is the case this benchmark is built for, its address is returned. If offset 0 failed too, the count would become 0, the loop would end and the result would be a null pointer. The benchmark turns that into the "not found" error through `SkipWithError`. The helper expects a pattern that is neither empty nor longer than the data; its one caller passes `kPattern` bytes, so I state this in the comment and do not add a check.

For opening the editor, the counterpart should do the work that opening cannot avoid. `CMemEditData` loads one page of `kPageSize` bytes, and `MemEditDialogModel` holds the checksum of its range, which here is probably the whole buffer. The flat version therefore copies one page with `memcpy` and adds up all the bytes with `std::accumulate`. A bare sum would be nearly the same in time, since 256 bytes are nothing beside 64 MiB, but with the page copy the two rows describe the same task.

The sum has to use a 32-bit unsigned start value. `MemEditDialogModel::Checksum()` returns `std::uint32_t`, and 67,108,864 bytes of value 255 would add up to 17,112,760,320, which does not fit in 32 bits. Unsigned arithmetic wraps in a defined way, whereas an `int` start value would risk signed overflow. The sum and the page go through `DoNotOptimize`, with `ClobberMemory` after the copy, so that the compiler cannot drop the work.

`BM_OpenEditor` ends today without calling `SetBytesProcessed`, so its row carries only a time. The flat version reports bytes per second, and the pair reads better when both rows do. I add the same `kBytes` per iteration to `BM_OpenEditor`. This only adds a throughput figure to its row; the timed loop is untouched.

Names deserve a thought because people select benchmarks by regular expression. I call the new opening benchmark `BM_Open_FlatSum` and not something that begins with `BM_OpenEditor`, so that a filter on `BM_OpenEditor` still selects just the one benchmark it selects today. The backward one shares the prefix `BM_Search16AtStartBackward`, so filtering on that prefix gives the pair. Each new registration goes directly after its editor row and uses milliseconds like the others, which places the numbers to compare next to each other in the output.

There is no separate test for a benchmark, but a run should show six rows become eight, with neither search row reporting "not found". I set no threshold on the ratios, since they depend on the machine and the compiler flags. The opening comment needs rewriting as well, so that it names all four tasks and the reference used for each. The only new header is `<numeric>` for `std::accumulate`; `<cstring>` already provides the rest.

@@ -1,10 +1,13 @@
-// The buffer editor on a 64 MiB buffer: a search for a 16-byte pattern that
-// lies at the very end, against glibc's memmem over a flat copy of the same
-// bytes in the same run; paging through the whole buffer, against copying
-// the same pages out of the flat copy; and opening the editor.
+// The buffer editor on a 64 MiB buffer, each task against the same task on a
+// flat copy of the same bytes in the same run: a search for a 16-byte pattern
+// that lies at the very end, against glibc's memmem; a backward search for
+// one at the very start, against memrchr and memcmp; paging through the whole
+// buffer, against copying the same pages; and opening the editor, against
+// copying one page and summing all the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,6 +81,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
+// The last place of `pattern` in `flat`, or nullptr. glibc has no backward
+// memmem: memrchr finds the candidates for the first byte, memcmp decides.
+// The pattern is neither empty nor longer than `flat`.
+const std::uint8_t* lastMatch(const std::vector<std::uint8_t>& flat, const std::vector<std::uint8_t>& pattern) {
+  std::size_t starts = flat.size() - pattern.size() + 1;  // offsets still to try
+  while (starts > 0) {
+    const void* hit = memrchr(flat.data(), pattern[0], starts);
+    if (!hit) return nullptr;
+    const auto* at = static_cast<const std::uint8_t*>(hit);
+    if (std::memcmp(at, pattern.data(), pattern.size()) == 0) return at;
+    starts = static_cast<std::size_t>(at - flat.data());
+  }
+  return nullptr;
+}
+
+void BM_Search16AtStartBackward_MemrchrFlat(benchmark::State& state) {
+  Image& im = image();
+  const std::vector<std::uint8_t> pattern(im.flat.begin(), im.flat.begin() + kPattern);
+  for (auto _ : state) {
+    const std::uint8_t* hit = lastMatch(im.flat, pattern);
+    if (!hit) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
 // Page Down from the first page to the last: 262 144 pages of 256 bytes.
 void BM_PageThrough_Editor(benchmark::State& state) {
   Image& im = image();
@@ -116,6 +145,22 @@
     MemEditDialogModel model(data, range);
     benchmark::DoNotOptimize(model.Checksum());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+}
+
+// What opening cannot avoid, on the flat copy: one page copied and the
+// 32-bit sum of all the bytes.
+void BM_Open_FlatSum(benchmark::State& state) {
+  Image& im = image();
+  std::uint8_t page[CMemEditData::kPageSize];
+  for (auto _ : state) {
+    std::memcpy(page, im.flat.data(), sizeof page);
+    benchmark::DoNotOptimize(page[0]);
+    benchmark::ClobberMemory();
+    std::uint32_t sum = std::accumulate(im.flat.begin(), im.flat.end(), std::uint32_t{0});
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
 BENCHMARK(BM_Search16AtEnd_Editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search16AtEnd_MemmemFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search16AtStartBackward_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search16AtStartBackward_MemrchrFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThrough_Editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThrough_FlatCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_FlatSum)->Unit(benchmark::kMillisecond);
